A burning part should stop restoring pixels that something else has removed. The fire works from the pixels that were visible when it started. If a cut or an erosion clears some of them while the part burns, the fire still blends the stage's colour into the holes, and lost flesh or wood reappears as scorched specks. Cleared pixels should stay clear and stop counting towards a stage's progress or the darkening of the bone. If no visible pixel remains, the fire should end at once. Burns where nothing is removed must proceed exactly as they do today.

Tick draws an index into waiting_, takes that pixel and writes back a blend of its present colour and the stage's colour. It never asks whether the pixel is still there. VisiblePixels applies an alpha test, but that describes the texture only at the moment it is called. The texture is writable by other game code, and its header says outright that game code can read and erode the pixels. Saw cuts, for example, probably land on parts that are already alight.

The visible effect follows from the arithmetic. Suppose a cut has left a pixel at (0, 0, 0, 0), the stage colour is opaque black and the blend is 0.5. Lerp gives an alpha of 0.5, and Color32::From rounds 127.5 up to 128, so the hole becomes a half-opaque black speck. Later stages can then make it more solid. With the check in place the same pixel is recognised as gone, Tick writes nothing to it, and the tick goes to a pixel that is still visible.

The progress figures have the same fault, because both the stage test and BoneTint divide by all_.size(), which includes lost pixels. Take ten pixels, a stageShare_ of 0.75 and four pixels cut away before the stage's first tick. Today the stage needs eight ticks, since 8/10 is the first share above 0.75, and some of those ticks are spent on holes. I want the divisor to be the burnt pixels plus the waiting ones. Once the four are dropped it is 6, and the stage ends after the fifth burnt pixel, because 5/6 is above 0.75. If chance avoids the holes for a while, the stage ends after all six visible pixels at the latest.

The simplest remedy would be to filter waiting_ at the start of every tick, but that scans the whole list for each single pixel burnt, usually to find nothing. I prefer to test only the pixel that was drawn, and to sweep both lists when it turns out to be clear. Something that removes one pixel usually removes its neighbours too, so one sweep handles the whole cut. The price is that a loss goes unnoticed until one of its pixels is drawn, so until then the share is slightly too low. That can delay a stage a little, but it cannot end one early. all_ needs the sweep as well, because the class is meant to start each next stage over all of its pixels, and the holes would otherwise come back with it.

A sweep can leave waiting_ empty, and that has to be settled before the second draw. In the last stage, or when all_ is empty too, there is nothing left to burn, so Tick sets finished_ and returns false. Otherwise the pixels already burnt in this stage are still visible, and AdvanceIfMostlyBurnt moves on because its early return requires a non-empty waiting_. I rely on it refilling waiting_ from all_ at that point. Using burnt plus waiting as the divisor also means that the last stage can clear its own pixels without affecting the share. That sum can be zero, so the share needs a defined value of 0 for that case.

When nothing is removed, the first draw always finds a visible pixel. The number of random draws is then the same as today, which matters because the random source is seeded for replays. The sum of burnt and waiting pixels also equals the old divisor, provided each burnt pixel leaves waiting_ as it is counted. Callers loop on Tick until it returns false, and an early false suits them. If the flesh is lost entirely in an early stage, BoneTint simply stays at that stage's shade.

A test should clear one pixel of a burning texture, run the fire to its end and check that the pixel is still clear after every tick. A second should clear the whole texture partway through and expect the next Tick to return false with finished() true. A third should remove some pixels during the last stage and check that BoneTint still reaches its full darkening of 0.2 beyond the stage's own shade. The existing burns of untouched textures cover the unchanged path.

@@ -9,11 +9,29 @@
 // changing while the flesh over it vanishes.
 constexpr float kLastStageBoneDarkening = 0.2f;
 
+bool IsVisible(const ry::Texture& texture, Vector2Int p) { return texture.GetPixel(p.x, p.y).a > 0; }
+
+// Forgets the pixels that have been cleared since they were listed.
+void DropVanished(std::vector<Vector2Int>& pixels, const ry::Texture& texture) {
+    std::erase_if(pixels, [&texture](Vector2Int p) { return !IsVisible(texture, p); });
+}
+
+size_t RandomIndex(const std::vector<Vector2Int>& pixels) {
+    return static_cast<size_t>(ry::Random::Range(0, static_cast<int>(pixels.size())));
+}
+
+// How much of a stage is done, 0..1. Pixels that vanished before their turn are
+// in neither count, so they do not hold the stage back.
+float BurntShare(size_t burnt, size_t waiting) {
+    const size_t total = burnt + waiting;
+    return total == 0 ? 0.0f : static_cast<float>(burnt) / static_cast<float>(total);
+}
+
 std::vector<Vector2Int> VisiblePixels(const ry::Texture& texture) {
     std::vector<Vector2Int> out;
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x)
-            if (texture.GetPixel(x, y).a > 0) out.push_back({x, y});
+            if (IsVisible(texture, {x, y})) out.push_back({x, y});
     return out;
 }
 
@@ -31,7 +49,21 @@
 
 bool BurnProgress::Tick(ry::Texture& texture) {
     if (finished_) return false;
-    const size_t pick = static_cast<size_t>(ry::Random::Range(0, static_cast<int>(waiting_.size())));
+    size_t pick = RandomIndex(waiting_);
+    if (!IsVisible(texture, waiting_[pick])) {
+        // The pixel was removed while it waited, and probably others with it:
+        // forget them all, so that the fire does not paint them back.
+        DropVanished(waiting_, texture);
+        DropVanished(all_, texture);
+        if (waiting_.empty()) {
+            if (AtLastStage() || all_.empty()) {
+                finished_ = true;
+                return false;
+            }
+            AdvanceIfMostlyBurnt();
+        }
+        pick = RandomIndex(waiting_);
+    }
     const Vector2Int p = waiting_[pick];
     const ry::Color target = colours_[static_cast<size_t>(stage_)].ToColor();
     texture.SetPixel(p.x, p.y, ry::Color32::From(ry::Lerp(texture.GetPixel(p.x, p.y).ToColor(), target,
@@ -48,7 +80,7 @@
 void BurnProgress::AdvanceIfMostlyBurnt() {
     if (AtLastStage()) return;
     // A share of 1 is never exceeded: the stage then ends when every pixel is done.
-    const bool mostlyBurnt = static_cast<float>(burntThisStage_) / static_cast<float>(all_.size()) > stageShare_;
+    const bool mostlyBurnt = BurntShare(burntThisStage_, waiting_.size()) > stageShare_;
     if (!mostlyBurnt && !waiting_.empty()) return;
     ++stage_;
     burntThisStage_ = 0;
@@ -58,8 +90,7 @@
 ry::Color BurnProgress::BoneTint() const {
     const float stages = static_cast<float>(colours_.empty() ? 1 : colours_.size());
     float dark = static_cast<float>(stage_) / stages;
-    if (AtLastStage() && !all_.empty())
-        dark += kLastStageBoneDarkening * static_cast<float>(burntThisStage_) / static_cast<float>(all_.size());
+    if (AtLastStage()) dark += kLastStageBoneDarkening * BurntShare(burntThisStage_, waiting_.size());
     return ry::Lerp(ry::Color::White(), ry::Color::Black(), dark);
 }
 
